The long log in the checkpoint test records the every3 upgrades after their transactions have completed, so a history filtered to that package has nothing to show, and comparing two empty answers proves little. The upgrades should belong to their transactions, and the filtered answer should be checked for real content.

For each `i`, `long_log` writes a full transaction, from the Running line to `transaction completed`, and when `i % 3 == 0` it then writes the `upgraded every3` line. That puts the upgrade after the end of its transaction. The backend probably treats a change there as a skipped line, as it should, so no transaction contains `every3`. The comparisons made by `same` probably include a `--package every3` query, and that query then agrees with and without the checkpoint simply because both answers are empty.

For `i = 3`, the present lines give started, `installed p3 (1-1)`, completed, and then `upgraded every3 (1-1 -> 3-1)`, which is outside the transaction. With the new order the upgrade comes between the install and the completed line, so transaction 3 has two changes and the filter can find it. For `i = 4` the text is the same as before. The log keeps its size too, because the same lines are written in a different order. The lines without a stamp still provide skipped lines for the kept counts to carry.

I prefer correcting the generator to querying one of the `p` packages instead. Such a package is installed by a single transaction in the log, while `every3` recurs all through it, so its total depends on the older part as well as the newest. That makes it the better package for testing kept counts.

The order alone could go wrong again without any comparison failing, so the test should also pin the filtered answer to literal values, right after the check that the checkpoint exists. Of the 30,000 transactions numbered from 0, those divisible by 3 make a total of 10000. The newest two are 29997 and 29994, since 29999 and 29998 are not multiples of 3. All the stamps are equal, so these two also pin that the place in the log decides the order. Using `summarize` shows in addition that the filter leaves out the `p29997` install.

@@ -269,8 +269,11 @@
         std::string n = std::to_string(i);
         log += util::concat({stamp, "[PACMAN] Running 'pacman -S p", n, "'\n", stamp,
                              "[ALPM] transaction started\n", stamp, "[ALPM] installed p", n,
-                             " (1-1)\n", stamp, "[ALPM] transaction completed\n"});
+                             " (1-1)\n"});
+        // Before the completed line, as in numbered_log: a change after the end belongs to no
+        // transaction, and the package filter would find nothing.
         if (i % 3 == 0) log += stamp + "[ALPM] upgraded every3 (1-1 -> " + n + "-1)\n";
+        log += stamp + "[ALPM] transaction completed\n";
         // 30,000 transactions from 0 give 300 such lines, spread over the whole log, so skipped
         // lines have to be carried in the kept counts too.
         if (i % 100 == 0) log += "a line without a stamp\n";
@@ -301,6 +304,15 @@
     same("first");
     // Without this check the comparisons would also pass if no checkpoint were ever written.
     ASSERT_TRUE(fs::exists(checkpoints));
+    // Two empty answers would agree as well, so the filtered one is held to what the log says:
+    // every third of the 30,000 transactions, number 0 among them, upgrades every3.
+    auto every3 = run_json(root.root(), {"history", "--package", "every3", "--limit", "2"});
+    EXPECT_EQ(every3["total"], 10000);
+    // The stamps are all the same, so the order comes from the place in the log alone.
+    EXPECT_EQ(summarize(every3),
+              (std::vector<std::string>{
+                  "2020-01-01T10:00:00Z completed pacman -S p29997: upgraded every3 1-1 29997-1,",
+                  "2020-01-01T10:00:00Z completed pacman -S p29994: upgraded every3 1-1 29994-1,"}));
 
     // The stream is a temporary: it closes at the end of the statement, so the text is in the file
     // before the next run.
